The window benchmark trusts its own setup. Once its set of small files is marked as made, it never checks those files again, and it prints timings even when the transfer left files behind or the target tree never opened the output folder. Figures for "20,000 small files" or "one 1 GiB file" can then describe a smaller run. Wanted: missing or wrongly sized source files are made again, a source file that cannot be made is reported, and a run that misses its target or leaves files behind prints an explanation instead of figures. In these cases the program should exit with status 1.

The benchmark is only useful if the figures beside a label belong to the work that the label names. Three things decide that: the source files exist in full, the window transfers into the folder the benchmark has just emptied, and every line goes. At present none of the three is checked, and main ends with return 0 whatever happens.

The source files come first. The small set is guarded by a marker file called done: if stat finds it, present is true and neither the folders nor the files are touched. The marker says that the loop once ran to its end, not that the files are there. bench::writeFile returns nothing and simply stops when a write fails, so on a full disk the loop still completes and the marker may still be created. From then on a short set counts as good in every later run.

Take d = 3 and f = 5. The path ends in d3/f605 and the size is 1000 + 5 * 1000, so 6000 bytes. Suppose the file has been cut to 4096 bytes, or deleted, while done is still there. Under the present lines nothing is written and the path is appended to lines all the same. The run then moves too few bytes, or has a line that cannot go, and the label still says 20,000 small files. With a size check per file, stat reports 4096 or fails, the file is written again, and the run has its full input.

I therefore want one small function that answers "is this a regular file of that size", writes it if not, and asks again. The second question matters because writeFile cannot report failure itself. The 1 GiB file already has half of this: it is compared with 1LL << 30 and written when it differs, but the result of the writing is never looked at. The same function serves both inputs, so the two cannot drift apart.

I considered keeping the marker and creating it only after verified writes. That would catch the full disk but not files deleted or truncated later, and it would leave two sources of truth. With a check per file the marker has no job left, and neither has the rm -rf of a partial set, since an interrupted run is completed rather than started over. A done file from an earlier run just lies there unused. The price is one stat for each of the 20,000 files. It falls before the window is made, so it is outside the measured time, although it does warm the inode cache. A freshly written set is in that state anyway, so I accept it.

The target is next. The tree's OpenPath does nothing when the path does not exist or cannot be reached along the nodes, and SelectedPath then keeps its former value. The present code passes whatever SelectedPath holds to SetDirectory and goes on. With a former selection the transfer could go into some other folder. With none, Aktionclick refuses to start, and loop.exec() would then probably wait for an end that never comes. Comparing the selected path with the wanted one before anything starts covers both situations.

That comparison must not reject what works today. SelectedPath carries a trailing slash after OpenPath, while target has none, and a scratch argument ending in a slash puts a double slash into the middle of the path. So I pass both sides through QDir::cleanPath, and the wanted side through absoluteFilePath first. For a scratch argument /tmp/x/ the target is /tmp/x//window/out and the tree may hold /tmp/x/window/out/; both become /tmp/x/window/out. I prefer this to canonicalFilePath, which would resolve symbolic links and returns an empty string for a path that does not exist.

Then the outcome. The collection list loses each line as it is transferred, and a line that fails stays with its reason, so after loop.exec() the count of the list is the number of files that did not go. I could instead count the job's lineTransferred signals, but a receiver on the window's thread would get one more queued event per file, and the event loop is the very thing being measured. Reading the list once after the clock has been read costs the measurement nothing.

If the 1 GiB file does not fit at the target, the single line stays in the list. The present lines still print a longest gap, a percentile and a total under "one 1 GiB file, window shown", for a copy that did not take place. With the check, left is 1, and stderr gets "one 1 GiB file, window shown: 1 of 1 files not transferred, no figures", followed by the reason of the first failed line. A job that stops before its first line may leave lines without any reason, so the message needs a fallback text for that case.

Leaving the figures out is deliberate. A warning next to numbers is easily lost when results are copied into a table, whereas a missing row cannot be misread. The messages go to stderr, as the shell helper's failure message does, so that stdout carries results alone. A successful run keeps its result line exactly as it is.

For main this means that measure returns whether it succeeded. A small file that cannot be made ends the program at once with 1, because no window exists yet and there is nothing to clean up. Later failures must not skip the cleanup: removeAside and the peak memory line still run, and only the exit status changes. The first result also has to survive the second, so ok goes last in the && chain; placed first, it would skip the big file after a failed small run. With quick, the result of the first run alone decides.

A check of this should pin down four cases: an intact set gives a result line and status 0; a truncated small file is restored to its size before the run; a folder standing where big.bin belongs gives the message, no second result line and status 1; and a target too small for the big file does the same. One point still has to be checked in that last case, namely that the window's closing box after failed lines does not hold up the end of the transfer when nobody is there to answer it.

@@ -4,6 +4,9 @@
 // loop; printed are the longest gap between two turns and the 99th percentile, with
 // the time the run took. Settings and the trash live in the scratch folder.
 // Usage: bench_window SCRATCH [quick]   ("quick" leaves out the 1 GiB file).
+// A run that cannot be made in full (a source file that cannot be written, a target the
+// window does not open, files left behind) prints no figures but says why on stderr;
+// the exit status is then 1.
 #include "app/tmainform.h"
 #include "benchutil.h"
 #include "core/collectionlist.h"
@@ -15,6 +18,7 @@
 #include "platform/namecodec.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -30,14 +34,40 @@
     return platform::decodeName(QByteArray::fromStdString(path));
 }
 
+// Makes sure that path is a file of size bytes: one that is missing or has another size
+// is written anew. False, with a message, when it still is not there in full (a full
+// disk, a folder in its place).
+bool ensureFile(const std::string& path, size_t size)
+{
+    auto complete = [&] {
+        struct stat st;
+        return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == off_t(size);
+    };
+    if (complete())
+        return true;
+    bench::writeFile(path, size);
+    if (complete())
+        return true;
+    std::fprintf(stderr, "cannot make %s with %zu bytes\n", path.c_str(), size);
+    return false;
+}
+
 // Runs one transfer of lines into target in the shown window and prints how long the
-// event loop was away at most.
-void measure(Tmainform& form, const char* what, const QStringList& lines, const std::string& target)
+// event loop was away at most. False, with a message instead of the figures, when the
+// window does not open target or files were left behind.
+bool measure(Tmainform& form, const char* what, const QStringList& lines, const std::string& target)
 {
     bench::emptyDir(target);
     form.Collection()->clear();
     form.Collection()->appendBatch(lines);
     form.Zielbaum()->OpenPath(q(target));
+    // A folder the tree cannot reach leaves its selection as it was: the transfer would
+    // go elsewhere, or never start.
+    const QString wanted = QDir::cleanPath(QDir().absoluteFilePath(q(target)));
+    if (QDir::cleanPath(form.Zielbaum()->SelectedPath()) != wanted) {
+        std::fprintf(stderr, "%s: the target tree does not open %s\n", what, target.c_str());
+        return false;
+    }
     form.Zieldateien()->SetDirectory(form.Zielbaum()->SelectedPath());
 
     std::vector<qint64> gaps;
@@ -74,6 +104,16 @@
     loop.exec();
     turn.stop();
     const double total = clock.nsecsElapsed() / 1e6;
+    // Lines that went are taken from the list; those still there did not go.
+    if (const int left = form.Collection()->count(); left > 0) {
+        const QStringList failed = form.Collection()->failedLines();
+        const QString reason = failed.isEmpty()
+                                   ? QStringLiteral("no reason given")
+                                   : form.Collection()->failureReason(failed.first());
+        std::fprintf(stderr, "%s: %d of %lld files not transferred, no figures (%s)\n", what, left,
+                     qlonglong(lines.size()), qUtf8Printable(reason));
+        return false;
+    }
     std::sort(gaps.begin(), gaps.end());
     const double longest = gaps.empty() ? 0 : gaps.back() / 1e6;
     const double p99 = gaps.empty() ? 0 : gaps[gaps.size() * 99 / 100] / 1e6;
@@ -84,6 +124,7 @@
     std::printf("%-40s longest gap %7.1f ms while files went, %7.1f ms in all (at %.0f ms); "
                 "99%% %5.2f ms; %zu turns in %.0f ms\n",
                 what, during / 1e6, longest, longestAt / 1e6, p99, gaps.size(), total);
+    return true;
 }
 
 } // namespace
@@ -105,28 +146,21 @@
                  "/bin/usethis.ini'");
     InitEnvironment(q(base + "/bin/tobrin"));
 
-    // 20,000 small files in 100 folders.
+    // 20,000 small files in 100 folders, kept between runs; those missing or cut short
+    // since (or by an interrupted run) are made again.
     const std::string small = base + "/small";
     QStringList lines;
-    struct stat st;
-    const bool present = ::stat((small + "/done").c_str(), &st) == 0;
-    if (!present) {
-        bench::shell("rm -rf '" + small + "'");
-        ::mkdir(small.c_str(), 0755);
-    }
+    ::mkdir(small.c_str(), 0755);
     for (int d = 0; d < 100; ++d) {
         const std::string dir = small + "/d" + std::to_string(d);
-        if (!present)
-            ::mkdir(dir.c_str(), 0755);
+        ::mkdir(dir.c_str(), 0755);
         for (int f = 0; f < 200; ++f) {
             const std::string path = dir + "/f" + std::to_string(d * 200 + f);
-            if (!present)
-                bench::writeFile(path, 1000 + size_t(f % 7) * 1000);
+            if (!ensureFile(path, 1000 + size_t(f % 7) * 1000))
+                return 1;
             lines.append(q(path));
         }
     }
-    if (!present)
-        ::close(::open((small + "/done").c_str(), O_WRONLY | O_CREAT, 0644));
 
     // As the program does when it starts its window.
     FileListModel::PrepareTypesInBackground();
@@ -134,14 +168,13 @@
     form.resize(1400, 900);
     form.show();
     app.processEvents();
-    measure(form, "20,000 small files, window shown", lines, base + "/out");
+    bool ok = measure(form, "20,000 small files, window shown", lines, base + "/out");
     if (!quick) {
         const std::string big = base + "/big.bin";
-        if (::stat(big.c_str(), &st) != 0 || st.st_size != (1LL << 30))
-            bench::writeFile(big, size_t(1) << 30);
-        measure(form, "one 1 GiB file, window shown", {q(big)}, base + "/out");
+        ok = ensureFile(big, size_t(1) << 30) &&
+             measure(form, "one 1 GiB file, window shown", {q(big)}, base + "/out") && ok;
     }
     bench::removeAside(base + "/out");
     std::printf("peak RSS %ld MB\n", bench::peakRssMb());
-    return 0;
+    return ok ? 0 : 1;
 }
